The archive tests turn an archive back into a view through one shared helper, which also deletes an object of the wrong kind. Both window tests repeat the instantiation and cast by hand instead. There a wrong object is lost, and the window sits in a plain pointer, so a test that stops early leaves it behind. Views and windows should come back from archives by the same route, with the caller owning the result in both cases. What the tests check must stay as it is, including that the restored window can be locked before it quits.

InstantiateView calls instantiate_object, casts the result to BView and deletes the object when the cast fails, so that the caller gets either an owned view or null. The two window tests need the same steps for BWindow, but each writes dynamic_cast<BWindow*>(instantiate_object(&archive)) inline. This is the first half of the helper's work without the second half: nothing deletes an object that turns out not to be a window.

The second difference is ownership. A view comes back in a std::unique_ptr, whereas copy and window are raw pointers that only the Quit call at the end of each test disposes of. If a fatal assertion ends a test between those two points, the window stays alive. In the test that shows the window, that could leave it on the screen while later tests run.

The cause is that the shared steps are tied to BView, although only the cast target and the kind of owner differ. I move the call, the cast and the cleanup into a small function template, InstantiateAs, which takes the wanted class as its parameter. InstantiateView becomes a thin wrapper around it, and a new InstantiateWindow does the same for windows. InstantiateView keeps its signature and its results, so the view tests need no change. Copying the body of InstantiateView for BWindow would be shorter to think up, but it would leave the rule about deleting the wrong object in two places.

The template returns a raw pointer on purpose, because the two classes need different owners. A view can simply be deleted, so std::unique_ptr<BView> suits it. A window must be locked and then quit, and Quit does the deleting, so a plain unique_ptr would be wrong. The test helpers already have saffron::test::WindowPtr, whose deleter calls Lock and, if that succeeds, Quit. InstantiateWindow returns that type, and the file needs no deleter of its own.

The normal end of the test that shows the window needs care. Letting WindowPtr go out of scope would quit the window, but its deleter passes silently over a Lock that fails, and today ASSERT_TRUE(copy->Lock()) reports exactly that. I therefore keep the assertion and follow it with copy.release()->Quit(). The release matters because Quit deletes the window: a pointer that still owned it would run its deleter on a dead object. If the assertion itself fails, the deleter tries Lock once more and leaves the window alone if that fails too, which is no worse than now.

The hostile window is never shown, and the test calls Quit on it without a Lock. That is correct, because a window made from an archive is already locked by the thread that made it. I keep that sequence as window.release()->Quit() and do not let the deleter add a nested lock, so a passing run makes the same calls on the window as before. A short comment explains the missing Lock, since it looks odd beside the other test.

Two archives show the effect. If the first "class" item is "BHandler", the present inline cast gives null, ASSERT_NE stops the test and the handler made by instantiate_object is lost. With InstantiateWindow the result is still null and ASSERT_NE still fails, but the handler has been deleted. If the class is "BWindow", as in the hostile archive, both forms yield the same window. The checks that its width is at most 16384 and that CountChildren is 0 then read it through the owning pointer just as they read it through the raw one.

No further case is needed, because the existing tests already exercise both wrappers: the view tests go through InstantiateView and the two window tests through InstantiateWindow. ASSERT_NE against nullptr already works on the std::unique_ptr that InstantiateView returns, and it works the same way on WindowPtr. Every expectation stays, with its value unchanged. What I would still check is that the file compiles without warnings with the template inside the unnamed namespace, which I expect, since both instantiations are used.

@@ -63,15 +63,30 @@
 	return root;
 }
 
-// Gives the caller ownership of the view. Null stands for both a failed instantiation and an
-// object that is not a view; the latter is deleted here, since nobody else could reach it.
+// Makes the archived object again and gives it to the caller as the class asked for. Null stands
+// for both a failed instantiation and an object that is not of that class; the latter is deleted
+// here, since nobody else could reach it.
+template <typename Wanted>
+Wanted* InstantiateAs(BMessage* archive)
+{
+	BArchivable* object = instantiate_object(archive);
+	Wanted* wanted = dynamic_cast<Wanted*>(object);
+	if (wanted == nullptr)
+		delete object;
+	return wanted;
+}
+
+// Gives the caller ownership of the view, or null as above.
 std::unique_ptr<BView> InstantiateView(BMessage* archive)
 {
-	BArchivable* object = instantiate_object(archive);
-	BView* view = dynamic_cast<BView*>(object);
-	if (view == nullptr)
-		delete object;
-	return std::unique_ptr<BView>(view);
+	return std::unique_ptr<BView>(InstantiateAs<BView>(archive));
+}
+
+// Gives the caller ownership of the window, or null as above. A window is not simply deleted: the
+// pointer locks it and quits it, also when a failed ASSERT leaves a test early.
+saffron::test::WindowPtr InstantiateWindow(BMessage* archive)
+{
+	return saffron::test::WindowPtr(InstantiateAs<BWindow>(archive));
 }
 
 TEST(ViewArchiveTest, DeepArchiveBringsBackStateAndChildren)
@@ -176,7 +191,7 @@
 	saffron::Desktop::WaitIdle();
 
 	EXPECT_STREQ(archive.FindString("class"), "BWindow");
-	BWindow* copy = dynamic_cast<BWindow*>(instantiate_object(&archive));
+	saffron::test::WindowPtr copy = InstantiateWindow(&archive);
 	ASSERT_NE(copy, nullptr);
 	EXPECT_STREQ(copy->Title(), "Archived");
 	EXPECT_EQ(copy->Frame(), frame);
@@ -202,8 +217,10 @@
 	// 19 both ways. In the next line x = 50 falls in right, which begins at column 40.
 	EXPECT_TRUE(saffron::test::SameColor(after.At(5 + 15, 6 + 15), make_color(0, 0, 255)));
 	EXPECT_TRUE(saffron::test::SameColor(after.At(5 + 50, 6 + 1), make_color(0, 255, 0)));
+	// The pointer would pass silently over a lock that fails, so the lock is checked here. Quit
+	// deletes the window, hence release.
 	ASSERT_TRUE(copy->Lock());
-	copy->Quit();
+	copy.release()->Quit();
 }
 
 TEST(WindowArchiveTest, HostileWindowArchiveMakesAnOrdinaryWindow)
@@ -225,13 +242,14 @@
 	// A handler can be instantiated but is no view, so the window must end up without children.
 	junk.AddString("class", "BHandler");
 	archive.AddMessage("_views", &junk);
-	BWindow* window = dynamic_cast<BWindow*>(instantiate_object(&archive));
+	saffron::test::WindowPtr window = InstantiateWindow(&archive);
 	ASSERT_NE(window, nullptr);
 	EXPECT_LE(window->Frame().Width(), 16384);
 	EXPECT_EQ(window->Look(), B_TITLED_WINDOW_LOOK);
 	EXPECT_EQ(window->Feel(), B_NORMAL_WINDOW_FEEL);
 	EXPECT_EQ(window->CountChildren(), 0);
-	window->Quit();
+	// Never shown, the window is still locked by this thread, which made it; Quit needs no more.
+	window.release()->Quit();
 }
 
 // Fields of the wrong types, values no view could have and children that are not views.
